Several call tests in this file set up a record, call PARSE_CALL and collect the statuses themselves inside the ReadHeads callback, although CompileCalls does the same job, because they must adjust the symbol table or a hook before a call. The copies hide what each test is about. In LongResultsComeThroughAPointer the operand checks also sit inside the callback, so they are silently skipped if the return statement is never reached. The tests for long results, function pointer parameters, strings in program memory, variable argument lists and OP_MOVE_PART results should share the common path, keep their present expectations, and fail when a call is missing.

CompileCalls takes a source text, and for every name that follows a return it builds an expression record and hands it to the call parser. It accepts nothing but the source. A test that needs to do something between reading the declarations and parsing a call therefore cannot use it, and has to go to ReadHeads directly.

That is what has happened in these tests. FunctionPointerParameters, StringArgumentsIntoProgramMemory and VariableArgumentListForms each repeat the same sequence: declare an EXPR_RECORD, run EXPR_INIT and NEW_OP, set the status to STATUS_NO_ERROR, run PARSE_CALL, and push the results into local vectors. MovePartResultsKeepTheArgumentTemporaries has the same sequence for a single call. In two of the four nothing is done before the call at all, so they gain nothing from their own callback.

The repetition matters because the sequence carries a convention. The NEW_OP before PARSE_CALL supplies the blank first operation, and checks such as operations[3] in FunctionPointerParameters depend on it. If one copy loses that step, its indexes shift by one and the failure looks like a fault of the call parser.

LongResultsComeThroughAPointer has a more serious weakness. It parses the call and also checks the operands inside the callback. If the reader never hands over the name after return, none of those checks happens, and the one check left outside is that run.first.raise_code is STATUS_NO_ERROR. A run that ended quietly without reaching the call would pass.

I want CompileCalls to accept an optional preparation step, which runs just before the record of each call is made. At that point the declarations ahead of the return have been read, so the step can look up the called function and alter its entries, which is what the long-result and function-pointer tests need. With nullptr as the default and a test of prepare before it is called, the existing one-argument uses of CompileCalls behave as they do now.

The step receives two values: the number of calls already compiled and the called name. The name is needed for LOOKUP_SYMBOL. The number is needed because StringArgumentsIntoProgramMemory treats its first call differently from its second. Today that test asks whether got.statuses is empty, but it could not ask the same of the Compiled value, since that value is still being initialised by CompileCalls while the step runs. Passing c.calls.size() avoids both that trap and a separate counter in the test.

I considered a smaller helper that only wraps EXPR_INIT, NEW_OP and PARSE_CALL for one name. It would shorten the callbacks, but each test would still declare its own vectors, fill them, and remember to check their size afterwards. The checks could also stay inside the callback, which is the weakness I want to remove. A second hook that runs after each call is not needed for these five tests either, because everything they look at is in the record or the status, or can still be read after the run.

For the long result, the preparation keeps adding the 48-bit structure entry and pointing the type of f at it. The source "int f(void);\nreturn f();\n" holds one return, so c.calls has one element, and its last operand is still expected to be OK_INDIRECT_W, with 6 in operand2.value of operations[2]. If the return were not reached, the present lines would check only the raise code, while the new lines stop at the assertion that c.calls.size() is 1, because the size would be 0.

The string test shows how the number works. At the first call it is 0, so the address space is defined and next_block is set to 0x1F0, and "Hi" with its terminating 0 takes three words, which gives the argument value 0x1ED. At the second call it is 1, so next_block becomes 8 and the longer text is refused with status 60. Under the present lines the same two branches are chosen by the emptiness of got.statuses, so both tests of the condition give the same result for this source.

There is one difference in how a failure behaves in that test. Its set-up asserts that DEFINE_ADDRESSMOD succeeds, and a failed ASSERT_EQ returns from the function it stands in. Today that leaves the whole callback, so the call is not parsed and nothing is recorded. With the set-up in its own step, only the step ends and the call is still compiled. The test has already failed by then, so the outcome is the same, and there is just possibly a further message after the first one.

The clean-up of the hooks in that test must stay where it is, directly after the run and before any assertion that can leave the test early, because the hooks refer to local variables. CompileCalls returns after all calls have been parsed, so resetting allocate_rom_block and the call links at that point is still correct.

Once the tests share the Compiled value, ArgumentRun has no purpose. It held argument lists and statuses side by side, and the lists can be derived from the recorded calls with ArgumentsOf whenever a test wants them. The string test then takes the list of the first call, and the variable argument test takes the list of the third, the call v(1, 2, x), and still expects two arguments with OK_VAR_ADDRESS as the kind of the second.

The move-part test needs a little care, because it asks whether the temporaries are still reserved, and that is a property of the record. It already works on a copy stored in a vector, since it pushes the record and then examines calls[0]. Reading c.calls[0] is the same situation, so the two TEMP_RESERVED checks keep their meaning. The status check moves behind the size assertion, so it is always made on an existing element.

What has to be pinned down is that no expectation gets weaker. The statuses 44, 60 and 89, the operand kinds, the types and the 0x1F0 - 3 address all stay, and the long-result test gains the check on the number of calls. The comment above CompileCalls also has to explain when the step runs, what its two values are, and that checks on the code belong after the run, so that the next test with special set-up does not start another copy.

@@ -37,9 +37,16 @@
 // PARSE_CALL picks up at the argument list with the declarations before it already in the symbol
 // table. A bad call records its status and the run goes on, which lets one source hold a whole
 // series of wrong calls.
-Compiled CompileCalls(const std::string& source) {
+//
+// A test that has to change something ahead of a call gives `prepare`. It runs before the record
+// of each call is made, with the number of calls already compiled and the called name; the
+// declarations before the call are in the symbol table by then. Checks on the code belong after
+// the run, where a call that was never reached shows in the size of the vectors.
+Compiled CompileCalls(const std::string& source,
+                      const std::function<void(size_t index, uint16_t name)>& prepare = nullptr) {
   Compiled c;
   c.run = ReadHeads(source, 1, [&](uint16_t name) {
+    if (prepare) prepare(c.calls.size(), name);
     EXPR_RECORD record;
     EXPR_INIT(record);
     // Because operation 1 is used up here, the FUNCTION operation of a simple call is
@@ -132,26 +139,23 @@
 }
 
 TEST_F(Calls, LongResultsComeThroughAPointer) {
-  HeadRun run = ReadHeads("int f(void);\nreturn f();\n", 1, [](uint16_t name) {
+  const Compiled c = CompileCalls("int f(void);\nreturn f();\n", [](size_t, uint16_t name) {
     const uint16_t f = LOOKUP_SYMBOL(name);
     ADD_SYMBOL(ADD_ID("six"), kKindStru, 0, 0, STATUS_NO_ERROR, 48, 0);
     // A type number can also be the symbol entry of a structure, so pointing f's type at the entry
     // just added makes its result 48 bits, or 6 bytes, wide. This has to happen before PARSE_CALL,
     // which reads the type to choose the form of the result.
     ENTRY(f).type = SYMBOL_COUNT();  // a six-byte structure result
-    EXPR_RECORD wide;
-    EXPR_INIT(wide);
-    NEW_OP(wide);
-    uint8_t status = STATUS_NO_ERROR;
-    PARSE_CALL(wide, name, status);
-    ASSERT_EQ(status, STATUS_NO_ERROR);
-    EXPECT_EQ(wide.operations[wide.op_count].operand1.kind, OK_INDIRECT_W);  // *W through the pointer in 4098
-    // The operation before the last fetches the pointer that the called function left in the
-    // result location; the last one then reads through it.
-    EXPECT_EQ(wide.operations[wide.op_count - 1].operand2.value, kResultLow);
-    EXPECT_EQ(wide.operations[2].operand2.value, 6);  // room for the long result
   });
-  EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  EXPECT_EQ(c.run.first.raise_code, STATUS_NO_ERROR) << c.run.errors;
+  ASSERT_EQ(c.calls.size(), 1u) << c.run.errors;
+  ASSERT_EQ(c.statuses[0], STATUS_NO_ERROR);
+  const EXPR_RECORD& wide = c.calls[0];
+  EXPECT_EQ(wide.operations[wide.op_count].operand1.kind, OK_INDIRECT_W);  // *W through the pointer in 4098
+  // The operation before the last fetches the pointer that the called function left in the
+  // result location; the last one then reads through it.
+  EXPECT_EQ(wide.operations[wide.op_count - 1].operand2.value, kResultLow);
+  EXPECT_EQ(wide.operations[2].operand2.value, 6);  // room for the long result
 }
 
 TEST_F(Calls, BadCallsGiveTheirStatuses) {
@@ -412,46 +416,31 @@
 }
 
 TEST_F(Calls, FunctionPointerParameters) {
-  std::vector<uint8_t> statuses;
-  std::vector<EXPR_RECORD> calls;
-  const HeadRun run = ReadHeads(
+  const Compiled c = CompileCalls(
       "int (*fp)(int a);\n"
       "int add(int x) { }\n"
       "int apply(int op, int v) { }\n"
       "int n;\n"
       "return apply(add, 2);\nreturn apply(n, 2);\nreturn apply(fp, 2);\n",
-      1, [&](uint16_t name) {
+      [](size_t, uint16_t name) {
         // The first parameter takes the pointer's signature as its type.
         const uint16_t apply = LOOKUP_SYMBOL(name);
         // Parameter entries come right after the function, so apply + 1 is op. Its declared int is
         // replaced before the arguments are parsed, because they are checked against this type.
         ENTRY(apply + 1).type = ENTRY(LOOKUP_SYMBOL(FIND_ID(true, "fp"))).type;
-        EXPR_RECORD record;
-        EXPR_INIT(record);
-        NEW_OP(record);
-        uint8_t status = STATUS_NO_ERROR;
-        PARSE_CALL(record, name, status);
-        calls.push_back(record);
-        statuses.push_back(status);
       });
-  ASSERT_EQ(statuses.size(), 3u) << run.errors;
-  EXPECT_EQ(statuses[0], STATUS_NO_ERROR);
-  EXPECT_EQ(calls[0].operations[3].operand1.kind, OK_LAB);
+  ASSERT_EQ(c.statuses.size(), 3u) << c.run.errors;
+  EXPECT_EQ(c.statuses[0], STATUS_NO_ERROR);
+  EXPECT_EQ(c.calls[0].operations[3].operand1.kind, OK_LAB);
   // Passing the function's name counts as taking its address. The mark matters later: the call
   // tree considers just functions with kAttrUGate as targets of a pointer call.
   EXPECT_TRUE(ENTRY(LOOKUP_SYMBOL(FIND_ID(true, "add"))).attributes & Attr(kAttrUGate));
-  EXPECT_EQ(statuses[1], 44);
-  EXPECT_EQ(statuses[2], STATUS_NO_ERROR);
-  EXPECT_EQ(calls[2].operations[3].operand1.kind, OK_VAR);
+  EXPECT_EQ(c.statuses[1], 44);
+  EXPECT_EQ(c.statuses[2], STATUS_NO_ERROR);
+  EXPECT_EQ(c.calls[2].operations[3].operand1.kind, OK_VAR);
 }
 
 namespace {
-
-// The argument operands of calls compiled in one run, with their statuses.
-struct ArgumentRun {
-  std::vector<std::vector<OPERAND_RECORD>> arguments;
-  std::vector<uint8_t> statuses;
-};
 
 // Skips whatever comes before the FUNCTION operation, such as the blank one or the computing of
 // arguments, and gathers the first operands up to End Func. Without a FUNCTION operation the
@@ -479,15 +468,14 @@
     return next_block;
   };
   CallHooks().rom_data_put_byte = [&](uint32_t address, uint8_t byte, uint8_t&) { rom[address] = byte; };
-  ArgumentRun got;
-  const HeadRun run = ReadHeads(
+  const Compiled c = CompileCalls(
       "int rd(int a, int b, int c) { }\nint wr(int a, int b, int c) { }\n"
       "void show(char *s) { }\n"
       "return show(\"Hi\");\nreturn show(\"a much longer text than fits\");\n",
-      1, [&](uint16_t name) {
+      [&](size_t index, uint16_t name) {
         // The address space and the pointer parameter are set up once, at the first call, when rd,
         // wr and show have all been declared.
-        if (got.statuses.empty()) {
+        if (index == 0) {
           ADDRESSMOD_RECORD space;
           space.mode = 3;
           space.read_function = FIND_ID(true, "rd");
@@ -504,31 +492,25 @@
           // of 8 makes the allocator return 0.
           next_block = 8;  // no room for the second text
         }
-        EXPR_RECORD record;
-        EXPR_INIT(record);
-        NEW_OP(record);
-        uint8_t status = STATUS_NO_ERROR;
-        PARSE_CALL(record, name, status);
-        got.arguments.push_back(ArgumentsOf(record));
-        got.statuses.push_back(status);
       });
   // The hooks hold references to locals of this test and must be gone before it returns.
   DeclarationHooks().allocate_rom_block = nullptr;
   ResetCallLinks();
-  ASSERT_EQ(got.statuses.size(), 2u) << run.errors;
-  EXPECT_EQ(got.statuses[0], STATUS_NO_ERROR);
-  ASSERT_EQ(got.arguments[0].size(), 1u);
-  EXPECT_EQ(got.arguments[0][0].kind, OK_CONST);
-  EXPECT_EQ(got.arguments[0][0].type, TC_DWORD);
+  ASSERT_EQ(c.statuses.size(), 2u) << c.run.errors;
+  EXPECT_EQ(c.statuses[0], STATUS_NO_ERROR);
+  const std::vector<OPERAND_RECORD> arguments = ArgumentsOf(c.calls[0]);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(arguments[0].kind, OK_CONST);
+  EXPECT_EQ(arguments[0].type, TC_DWORD);
   // "Hi" needs three words with its terminating 0, and 0x1F0 - 3 is 0x1ED. The argument is this
   // word address, while the bytes are stored at twice the address.
-  EXPECT_EQ(got.arguments[0][0].value, 0x1F0 - 3);
+  EXPECT_EQ(arguments[0].value, 0x1F0 - 3);
   // One character a word, its high byte 0, the terminating 0 included.
   const std::map<uint32_t, uint8_t> expected{{2 * 0x1ED, 'H'}, {2 * 0x1ED + 1, 0}, {2 * 0x1EE, 'i'},
                                              {2 * 0x1EE + 1, 0}, {2 * 0x1EF, 0},   {2 * 0x1EF + 1, 0}};
   // Comparing the whole map also shows that the refused second call wrote nothing.
   EXPECT_EQ(rom, expected);
-  EXPECT_EQ(got.statuses[1], 60);  // out of ROM
+  EXPECT_EQ(c.statuses[1], 60);  // out of ROM
 }
 
 TEST_F(Calls, StringBufferPartsOfStatementsAndFunctions) {
@@ -576,27 +558,18 @@
 }
 
 TEST_F(Calls, VariableArgumentListForms) {
-  ArgumentRun got;
-  const HeadRun run = ReadHeads(
+  const Compiled c = CompileCalls(
       "int8 x;\nvoid v(int8 n, ...) { }\n"
-      "return v(1, );\nreturn v();\nreturn v(1, 2, x);\n",
-      1, [&](uint16_t name) {
-        EXPR_RECORD record;
-        EXPR_INIT(record);
-        NEW_OP(record);
-        uint8_t status = STATUS_NO_ERROR;
-        PARSE_CALL(record, name, status);
-        got.arguments.push_back(ArgumentsOf(record));
-        got.statuses.push_back(status);
-      });
+      "return v(1, );\nreturn v();\nreturn v(1, 2, x);\n");
   const std::vector<uint8_t> expected = {89, 89, STATUS_NO_ERROR};
-  EXPECT_EQ(got.statuses, expected) << run.errors;
-  ASSERT_EQ(got.arguments.size(), 3u);
+  EXPECT_EQ(c.statuses, expected) << c.run.errors;
+  ASSERT_EQ(c.calls.size(), 3u);
   // The named parameter n is passed as usual, and everything after it becomes a single argument,
   // the address of the list.
-  ASSERT_EQ(got.arguments[2].size(), 2u);
-  EXPECT_EQ(got.arguments[2][1].kind, OK_VAR_ADDRESS);  // the packed list in the buffer
-  EXPECT_EQ(got.arguments[2][1].type, TC_WORD);
+  const std::vector<OPERAND_RECORD> arguments = ArgumentsOf(c.calls[2]);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[1].kind, OK_VAR_ADDRESS);  // the packed list in the buffer
+  EXPECT_EQ(arguments[1].type, TC_WORD);
   EXPECT_EQ(SYMBOL_BYTES(LOOKUP_SYMBOL(FIND_ID(false, "@STRPARAM"))), 5u);  // 2 1  2 x  0
 }
 
@@ -660,24 +633,17 @@
   r.name = "JOIN", r.handler = JoinBytes, r.count_code = 2;
   ADD_BUILTIN_REGISTRATION(BuiltinGroup::Misc, r);
   // Arguments that are computed values, so each goes to a temporary.
-  std::vector<EXPR_RECORD> calls;
-  const HeadRun run = ReadHeads("int a;\nint b;\nreturn join(a + b, a - b);\n", 1, [&](uint16_t name) {
-    EXPR_RECORD record;
-    EXPR_INIT(record);
-    NEW_OP(record);
-    uint8_t status = STATUS_NO_ERROR;
-    PARSE_CALL(record, name, status);
-    EXPECT_EQ(status, STATUS_NO_ERROR);
-    calls.push_back(record);
-  });
-  ASSERT_EQ(calls.size(), 1u) << run.errors;
-  const OP_RECORD& last = calls[0].operations[calls[0].op_count];
+  const Compiled c = CompileCalls("int a;\nint b;\nreturn join(a + b, a - b);\n");
+  ASSERT_EQ(c.calls.size(), 1u) << c.run.errors;
+  EXPECT_EQ(c.statuses[0], STATUS_NO_ERROR);
+  const EXPR_RECORD& call = c.calls[0];
+  const OP_RECORD& last = call.operations[call.op_count];
   ASSERT_EQ(last.op_code, OP_MOVE_PART);
   ASSERT_EQ(last.operand2.kind, OK_DYN);
   // The result has not been used yet. If the call released these temporaries on its way out, the
   // next computed value could take them and overwrite the bytes the result still names.
-  EXPECT_TRUE(TEMP_RESERVED(calls[0], last.operand2.value));
-  EXPECT_TRUE(TEMP_RESERVED(calls[0], last.operand3.value));
+  EXPECT_TRUE(TEMP_RESERVED(call, last.operand2.value));
+  EXPECT_TRUE(TEMP_RESERVED(call, last.operand3.value));
 }
 
 TEST_F(Calls, PartsWithoutAnLcdDriverGetNoLcdSetUp) {
